Resizing the error plot window rebuilds the plotted series and the per-column contents on each layout pass, even when only the window's height changes. Neither depends on the image height, so dragging the bottom edge, or a frame change that leaves the image width alone, repeats work whose result is already in hand. With logs of millions of epochs, that makes the drag needlessly heavy. A layout that leaves the image width and the visible time window as they were should just lay out and repaint. Width changes, zoom, wheel, centre and reset must still show freshly built data.

FormResize ends with an unconditional rebuildSeries() followed by DrawPlot(). The comment above the call gives the reason: the image width or the view may have changed, and the zoom actions arrive through the same function. That is safe, but it treats every layout as if both had changed. A resize event arrives for each step of a drag, so this is the hottest path in the window, and a purely vertical drag pays for a full rebuild at each step.

The series and the dense columns are made from the analysis index, the image width less 50, and the view's centre time and span. The image height is not among these inputs; it matters to the bitmap and to the painting. So when the width and the view are both unchanged, the rebuild produces the same points and columns again. The index makes a rebuild much cheaper than a walk over the records, but on a log of millions of epochs it is still real work, and here it buys nothing.

Take an outer size of 800 by 600. WidthAroundImage is 120 and HeightAroundImage is 80, so the image is 680 by 520 and the series is built for 630 columns. If the user drags the bottom edge until the outer height is 700, the image becomes 680 by 620. Today the series is built for 630 columns again at each step of that drag. With the new condition the width is 680 before and after, the existing series is kept, and the larger bitmap is simply repainted. If the outer width goes to 810 instead, the image width becomes 690, the comparison sees the difference, and the series is built for 640 columns as it is now.

FormResize can learn about the width by itself: it compares Image1->width() with the new width immediately before Image1->resize(). Reading it at that point matters, because setting the minimum size earlier in the function could lead to a nested layout, and the comparison should be against whatever width the image really has when this call resizes it.

The view is the harder half, because a zoom changes CentreTime or TimeSpan while the image width stays put. I considered remembering the centre, span and width of the last build and comparing all three, but that needs new members in the class, and the information is already available where the change happens. Each zoom handler knows from the view's return value that the window moved, so it can drop Series before calling FormResize. A missing Series then means that a build is due, and FormResize tests for exactly that alongside the width. Calling rebuildSeries() directly in the handlers would also work, but it would build twice whenever the same layout happens to change the width.

Zooming in at an image width of 680 shows why the drop is needed. The width comparison alone would say nothing changed and the old time window would be repainted. With Series dropped, the condition holds, the rebuild uses the new centre and span, and DrawPlot paints the result. Reset keeps its present behaviour of relaying out even without an analysis, and it drops the series unconditionally, so it always rebuilds. A window without an analysis has no series, so it still goes through rebuildSeries() on each layout, which should cost next to nothing there.

The bitmap handling stays as it is: it is reallocated when its size differs, and DrawPlot still runs at the end of each layout, so a height change is painted in full. The one new obligation is that code which assigns the public View fields directly and then calls FormResize must drop Series too. The callers I know of go through the handlers, but this is worth checking. The comments that promise a rebuild on every layout also need rewording.

A test should resize a shown window in height alone and check that Series is still the same object while the bitmap has the new height. It should then change the width and check that the points reach into the wider range of columns. For zoom, wheel, centre and reset at a constant size, it should compare the points' times with the view's window rather than compare pointers, since a new series may land at the old address.

@@ -4,7 +4,9 @@
  * under the pointer. The error plot index, shared or built here, feeds a point store and dense
  * columns for the visible time span; these must be rebuilt after any change to the analysis, the
  * view or the image width, while DrawPlot only paints them with the current choices. FormResize
- * lays out and then does both, so zoom actions and resizes all end there.
+ * lays out, rebuilds when there is no series or the image width changed, and then paints. Zoom
+ * actions and resizes all end there; a zoom action drops the series first, as its time span is
+ * no longer the visible one.
  */
 #include "plots/windows/XyPlot.h"
 
@@ -65,7 +67,7 @@
         View.reset(*Analysis);
     }
     // The series is built for the image's created width less 50 (462 for 512); FormResize rebuilds
-    // it once the image is laid out.
+    // it when the layout gives the image another width.
     rebuildSeries();
     showLastEpoch();
 }
@@ -258,6 +260,9 @@
     // image size.
     const int width = std::max(1, outer.width() - WidthAroundImage);
     const int height = std::max(1, outer.height() - HeightAroundImage);
+    // Compared right before the resize, so against the width the image really has, whatever an
+    // earlier or nested layout made of it.
+    const bool widthChanged = Image1->width() != width;
     Image1->resize(width, height);
     // The bitmap is reallocated only when its size differs; DrawPlot then overwrites it.
     if (Image1->Bitmap.size() != QSize(width, height)) {
@@ -292,9 +297,13 @@
         check->move(groupLeft, top);
         top -= 20;
     }
-    // Rebuilt here since the image width or the view may have changed; each zoom action reaches
-    // this through FormResize.
-    rebuildSeries();
+    // The series and columns depend on the image width and the view but not on the image height,
+    // so a layout that changes neither, such as a drag of the window's bottom edge, keeps them and
+    // only repaints. A changed view shows as a missing series: the zoom actions drop it before
+    // they come here.
+    if (Series == nullptr || widthChanged) {
+        rebuildSeries();
+    }
     DrawPlot();
 }
 
@@ -398,8 +407,11 @@
 
 void TXYPlotForm::Center1Click()
 {
-    // Each zoom action relays out and rebuilds only when the view reports a change.
+    // Centre, zoom and wheel act only when the view reports a change. They then drop the series,
+    // which was built for the old time window, so that FormResize rebuilds it although the image
+    // width is the same.
     if (Analysis != nullptr && View.centre(*Analysis)) {
+        Series.reset();
         FormResize();
     }
 }
@@ -407,6 +419,7 @@
 void TXYPlotForm::Zoomin1Click()
 {
     if (Analysis != nullptr && View.zoomIn(*Analysis)) {
+        Series.reset();
         FormResize();
     }
 }
@@ -414,6 +427,7 @@
 void TXYPlotForm::Zoomout1Click()
 {
     if (Analysis != nullptr && View.zoomOut(*Analysis)) {
+        Series.reset();
         FormResize();
     }
 }
@@ -423,13 +437,15 @@
     if (Analysis != nullptr) {
         View.reset(*Analysis);
     }
-    // Reset relays out even without an analysis.
+    // Reset relays out even without an analysis, and rebuilds whether or not the view changed.
+    Series.reset();
     FormResize();
 }
 
 void TXYPlotForm::XYPlotFormMouseWheel(int wheelDelta)
 {
     if (Analysis != nullptr && View.wheel(*Analysis, wheelDelta)) {
+        Series.reset();
         FormResize();
     }
 }
